Convert's tests do not cover a dive file that another program changed on disk after the log was read. A conversion then has to respect the diver's answer. Cancel must leave the other program's file and the units key alone, and Keep Both must convert and keep that file as a conflict copy. Please cover both answers, because a mistake here loses dives or mislabels their units.

`ConvertAndSaveLog` takes a `SaveGuard`, whose `keepBoth` callback is asked when a file differs from what the log last read or wrote. True means that the changed file is kept as `NAME.conflict-YYYYMMDD-HHMMSS` and the save goes on. False means that nothing is written and the error comes back with `cancelled` set. The case just before `losses_data` ends by checking that the units key is still `UnitSystem::Imperial`, and I want the same certainty when the save stops because the diver says no. Convert matters more here than an ordinary save, since the files and the units key have to move together or not at all.

I use one data-driven test with a `keepBoth` column and two rows, Cancel and Keep Both. Both answers need the same setup and differ only in what they expect, so two separate functions would mostly repeat each other. Testing `SaveLog` with a guard would not be enough, because it would not show that a conversion passes the guard on or that the key follows the answer. The callback records the names it is given, and the test expects exactly `Files.LogFile`. Without that check, a conversion that never asks could still pass part of the test.

The other program's version has to be noticed reliably. `DiskStates` uses size, times and inode to decide whether to hash a file again, so a version of the same size, written immediately after the first save, could share a coarse timestamp and go unnoticed. I therefore give that version one dive more, which changes its size. I build it with `EncodeDives`, so it is a sound dive file and the Cancel row can load it afterwards. Writing it needs `QFile`, so I include that header explicitly.

The start pressure shows the two outcomes. Dive 1 starts at 3000 psi. On Cancel, the dive file still loads as 3000 and the key reads imperial. On Keep Both, it loads as 207, since 3000 psi is about 206.8 bar, and the key reads metric. Today no case pins either pair for a file that changed on disk. In both rows the log in memory must still hold 3000, because `ConvertAndSaveLog` leaves its tables to the caller even on success.

The other program's bytes must survive in both rows, and only the name differs: the dive file itself after Cancel, the conflict copy after Keep Both. I find the copy by listing the folder for names that start with `log1.pel.conflict-`, expecting one after Keep Both and none after Cancel. Listing the folder also catches a copy left behind by a cancelled conversion, which `keptCopies` might not report. The timestamp in the name is left open, so the test does not depend on the clock. No production code has to change for this.

@@ -8,6 +8,7 @@
 #include "core/units/unitschange.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,6 +179,57 @@
         QCOMPARE(UnitsOf(settings, Files.LogFile), UnitSystem::Imperial);
     }
 
+    void fileChangedBeforeConvert_data()
+    {
+        QTest::addColumn<bool>("keepBoth"); // the diver's answer
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Keep Both") << true;
+    }
+
+    // Another program changed the dive file: Convert asks, and the files and the key follow the answer.
+    void fileChangedBeforeConvert()
+    {
+        QFETCH(bool, keepBoth);
+        QTemporaryDir dir;
+        DiverLog log = imperialLog();
+        QVERIFY(!SaveLog(DataFolder(dir.path()), Files, log));
+        // One dive more gives the file another size, so the change shows even within one clock tick.
+        DiverLog other = imperialLog();
+        other.Dives.append(DiveRecord{});
+        const QByteArray otherBytes = EncodeDives(other.Dives);
+        QFile diveFile(dir.filePath(Files.LogFile));
+        QVERIFY(diveFile.open(QIODevice::WriteOnly));
+        QCOMPARE(diveFile.write(otherBytes), qint64(otherBytes.size()));
+        diveFile.close();
+        QSettings qs(settingsPath(dir), QSettings::IniFormat);
+        SettingsStore settings(qs);
+        QStringList asked;
+        SaveGuard guard;
+        guard.keepBoth = [&](const QStringList &changed) {
+            asked = changed;
+            return keepBoth;
+        };
+        const UnitsChange change = ConvertAndSaveLog(DataFolder(dir.path()), Files, log, settings, UnitSystem::Imperial,
+                                                     UnitSystem::Metric, guard);
+        QCOMPARE(asked, QStringList{Files.LogFile});
+        QCOMPARE(change.error.has_value(), !keepBoth);
+        if (change.error)
+            QVERIFY(change.error->cancelled);
+        // The other program's bytes survive: in place after Cancel, as the one copy after Keep Both.
+        const QStringList copies =
+            QDir(dir.path()).entryList(QStringList{Files.LogFile + QStringLiteral(".conflict-*")}, QDir::Files);
+        QCOMPARE(copies.size(), qsizetype(keepBoth ? 1 : 0));
+        QFile survivor(dir.filePath(keepBoth ? copies.first() : Files.LogFile));
+        QVERIFY(survivor.open(QIODevice::ReadOnly));
+        QCOMPARE(survivor.readAll(), otherBytes);
+        DiverLog onDisk;
+        QVERIFY(!LoadLog(DataFolder(dir.path()), Files, onDisk).error);
+        QCOMPARE(onDisk.Dives[1].BData[PressureIn], qint16(keepBoth ? 207 : 3000));
+        QCOMPARE(UnitsOf(settings, Files.LogFile), keepBoth ? UnitSystem::Metric : UnitSystem::Imperial);
+        // The tables in memory are the caller's to convert, whatever the answer was.
+        QCOMPARE(log.Dives[1].BData[PressureIn], qint16(3000));
+    }
+
     void losses_data()
     {
         QTest::addColumn<int>("slot");
